Some dialog result tests pass even when the input they send does not do what they claim. If merely pressing Escape ended a dialog, the check meant to catch this could not fail. The ShowError test and the test that other windows wait also pass when the dialog ignores the input and is only closed by the driver's timeout. Make these tests fail in those cases. The Escape press needs checking only for dialogs where no button gives mrCancel. Also cover Escape ending an error message, which today only a comment claims.

The Escape branch of `Answer` sends the key press at tick 3 and the release at tick 10. At tick 10 it also sets `escapeDownClosed` to `form.ModalResult() != mrNone`, and `EXPECT_FALSE(escapeDownClosed)` then has to show that the press alone did not end the dialog. The idea is sound, but the observation is made where it cannot see the fault.

`ShowModal` runs its loop until `ModalResult` is non-zero, and `DialogDriver` only calls the action while a dialog is open. If the press set a modal result, the loop would end and the dialog would be freed long before tick 10. The assignment would then never run, `escapeDownClosed` would keep its initial `false`, and the check would pass. The flag can report an early end only if the dialog somehow survives with a modal result already set.

Take a dialog with only a Yes button, and suppose that the press wrongly ends it with `mrCancel`. Under the present lines tick 10 never comes, `escapeDownClosed` is `false`, and `Answer` returns `mrCancel`, which is also what a correct release gives. Nothing fails. What distinguishes the two cases is whether the release was sent to a dialog that was still open, so I record exactly that in `escapeReleased`. In the faulty case it stays `false` and `EXPECT_TRUE(escapeReleased)` fails. In the correct case tick 10 is reached, the flag becomes `true`, and the release ends the dialog.

I do not want to demand this of every set of buttons. `TKX_CustomButton` has a `Cancel` property and handles `CM_DIALOGKEY` itself, so a button that gives `mrCancel` probably answers the press directly. I have not confirmed that the dialog sets this property, and for those sets the outcome is `mrCancel` either way. The new check therefore applies only when none of `yes`, `no` and `ok` in the current `ResultCase` is `mrCancel`. There no button can account for that result, so the release has to. The old comment says flatly that pressing Escape does not end the dialog, which is more than the test can show, so I replace it with one that explains why the release is recorded.

I keep `EXPECT_FALSE(escapeDownClosed)` as it is. It still covers the odd case of a dialog that is on screen at tick 10 with a result already set, and it costs nothing. Sampling `ModalResult` at an earlier tick instead would not help, because the driver cannot hand over a dialog that has gone, however soon it looks.

The second weakness is the timeout. The driver ends a dialog that is still open after about 8 s by setting `kTimedOut`, which is 999. That protects the run from hanging, but it only reveals a failure if the test looks at the result. The ShowError test cannot look at it: `ShowError` returns nothing, and the run lambda returns a constant 0.

Suppose the OK button is there and focused, but a click on it does nothing. At tick 3 the present test collects the label, the caption, the buttons and the window rectangle, and clicks. The dialog stays up until the driver ends it, and then the test finds one dialog with the right contents and no dialog left open. Every expectation holds, although the error message could not be dismissed.

Since the modal result is out of reach, I use the ticks. A helper, `AnswerShowError`, calls the test's action at tick 3 and notes that it has done so. If the dialog is still open at tick 200, it withdraws that note and ends the dialog itself with `kTimedOut`. It returns `false` both when no dialog reached tick 3 and when the input had no effect. With the dead click above, `answered` is `true` at tick 3, turns `false` at tick 200, and the new `EXPECT_TRUE(answered)` fails.

The limit has to lie below the driver's own, or the driver would act first and the helper would never learn of it. At about 30 ms per tick, 200 ticks are about 6 s, which leaves ample time for a click or a key that normally takes effect at once. I considered having the helper return a modal result, but the only way to get one would be to change what `ShowError` returns, and a test's needs do not justify that. The helper still runs the action only at tick 3, so the contents are read at the same moment as before.

The comment above the ShowError test says that OK and Escape both give `mrCancel`. No caller of `ShowError` can see that value, and the test below it only clicks OK. I narrow the comment to the click and add `EscapeEndsIt`, which sends the press and the release together through the same helper. It pins down that Escape dismisses the message, and that no dialog stays open afterwards. It makes no claim about which half of the keystroke does the work, because an OK button standing alone is probably the cancel button.

In `OtherWindowsWaitWhileItIsOpen` the repair is simpler, because `MessageDialog` does return its result and the test merely discards it. If Escape failed there, `otherEnabled` would still be `false` from tick 3, the other window would be enabled again once the driver had ended the dialog, and the test would pass with an unseen 999. I keep the result in `r` and expect `mrCancel`, so that 999 becomes a failure. The two checks of the window's enabled state stay, since they are what the test is about.

All of this touches only what the tests observe. The inputs already sent keep their ticks, and the dialog code needs no change. What needs care when running it is that the new expectations hold under Wine with real input, above all that the dialog has the keyboard while `other` is also on screen.

@@ -60,6 +60,7 @@
   // Shows the dialog and answers it once by press (on the button captioned caption).
   TModalResult Answer(Press press, const char* caption = nullptr, WORD key = 0) {
     bool escapeDownClosed = false;
+    bool escapeReleased = false;
     TModalResult r = DialogDriver::Drive(
         [&](TMessageForm& form, int tick) {
           switch (press) {
@@ -79,10 +80,12 @@
               }
               break;
             case Press::Escape:
-              // Pressing Escape does not end the dialog; releasing it does.
+              // Releasing Escape ends the dialog. One that the press has already ended is gone by
+              // tick 10 and gets no release, so the release is recorded.
               if (tick == 3) SendKey(VK_ESCAPE, false);
               if (tick == 10) {
                 escapeDownClosed = form.ModalResult() != mrNone;
+                escapeReleased = true;
                 SendKey(VK_ESCAPE, true);
               }
               break;
@@ -90,6 +93,13 @@
         },
         [&] { return MessageDialog("Answer me", dkQuestion, GetParam().buttons, nullptr); });
     EXPECT_FALSE(escapeDownClosed);
+    // A button that gives mrCancel may answer the press itself; without one, only the release may
+    // end the dialog.
+    const ResultCase& c = GetParam();
+    const bool cancelButton = c.yes == mrCancel || c.no == mrCancel || c.ok == mrCancel;
+    if (press == Press::Escape && !cancelButton) {
+      EXPECT_TRUE(escapeReleased) << "pressing Escape ended the dialog";
+    }
     return r;
   }
 };
@@ -138,8 +148,34 @@
   EXPECT_EQ(r, mrCancel);
 }
 
+// The tick at which AnswerShowError gives up, well before Drive ends the dialog by itself.
+constexpr int kGiveUpTick = 200;
+
+// Shows an error message without an owner and calls act on its dialog once. ShowError returns
+// nothing that would tell an answered dialog from one that timed out, so this does: true when act
+// was called and the dialog was gone before kGiveUpTick.
+bool AnswerShowError(const std::function<void(TMessageForm&)>& act, const std::string& message) {
+  bool answered = false;
+  DialogDriver::Drive(
+      [&](TMessageForm& form, int tick) {
+        if (tick == 3) {
+          answered = true;
+          act(form);
+        }
+        if (tick == kGiveUpTick) {
+          answered = false;
+          form.SetModalResult(kTimedOut);
+        }
+      },
+      [&] {
+        ShowError(nullptr, message);
+        return 0;
+      });
+  return answered;
+}
+
 // The failure report's dialog: the completed text, one OK button that has the focus, centred on
-// the screen, the application's title; OK and Escape both give mrCancel.
+// the screen, the application's title; a click on OK ends it.
 TEST(ShowError, WithoutOwnerCentredOnTheScreenWithOneOKButton) {
   Application->SetTitle("QMX Loader");
   const std::string message = "Cannot open file C:\\Program Files\\QMX\\QMXMAIN.MTQ";
@@ -148,9 +184,8 @@
   std::vector<std::string> buttons;
   bool okFocused = false;
   RECT window{};
-  DialogDriver::Drive(
-      [&](TMessageForm& form, int tick) {
-        if (tick != 3) return;
+  const bool answered = AnswerShowError(
+      [&](TMessageForm& form) {
         ++dialogs;
         auto labels = ControlsOf<TKX_Label>(form);
         if (labels.size() == 1) labelText = labels[0]->Caption();
@@ -163,10 +198,8 @@
         GetWindowRect(form.Handle(), &window);
         if (ok != nullptr) ClickWindow(ok->Handle());
       },
-      [&] {
-        ShowError(nullptr, message);
-        return 0;
-      });
+      message);
+  EXPECT_TRUE(answered) << "the click on OK did not end the dialog";
   EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(labelText, message + ".");
   EXPECT_EQ(caption, "QMX Loader");
@@ -178,6 +211,19 @@
   EXPECT_EQ(OpenDialog(), nullptr);
 }
 
+// Escape ends an error message as well as its OK button does.
+TEST(ShowError, EscapeEndsIt) {
+  Application->SetTitle(kTitle);
+  const bool answered = AnswerShowError(
+      [](TMessageForm&) {
+        SendKey(VK_ESCAPE, false);
+        SendKey(VK_ESCAPE, true);
+      },
+      "Nothing to be done about it");
+  EXPECT_TRUE(answered) << "Escape did not end the dialog";
+  EXPECT_EQ(OpenDialog(), nullptr);
+}
+
 // While the dialog is open, the application's other windows take no input.
 TEST(MessageDialog, OtherWindowsWaitWhileItIsOpen) {
   Application->SetTitle(kTitle);
@@ -186,7 +232,7 @@
   other.Show();
   Pump();
   bool otherEnabled = true;
-  DialogDriver::Drive(
+  const TModalResult r = DialogDriver::Drive(
       [&](TMessageForm&, int tick) {
         if (tick == 3) {
           otherEnabled = IsWindowEnabled(other.Handle()) != 0;
@@ -195,6 +241,7 @@
         }
       },
       [&] { return MessageDialog("Wait", dkInformation, DialogButtons(dbOK), nullptr); });
+  EXPECT_EQ(r, mrCancel);  // ended by Escape, not by the driver's timeout
   EXPECT_FALSE(otherEnabled);
   EXPECT_TRUE(IsWindowEnabled(other.Handle()));
 }
